The dump reader reports why it refuses a text, but the tests for the zero limit, the header position and the text length only ask whether it refuses. A dump turned down for the wrong reason would pass them, and the user would then be told the wrong thing. These tests should check the reason, the reported address and the whole image, through both ways of reading. Please also cover a text cut at every length, an unreadable value at each of the 128 addresses, and every printable ASCII character in a value. The reader itself stays as it is.

The reader has two entry points. readDumpChecked returns a DumpResult with a status and an address, and readDump returns only whether that result is ok. The tests for the zero limit, the header position, the first header and the text length all go through readDump. They therefore see true or false and nothing about the cause.

That is weaker than it looks. In rejectsHeaderPosition, the present lines check that readDump is false and that the image equals its earlier copy. If the reader treated a header at 0 as usable and then refused the text as Short, both checks would still pass. The test would stay green although the header rule it is meant to protect is broken.

The zero limit shows the same gap with numbers. With nonZero at 7 the dump has 121 zeros, and the present lines expect readDump to give false and the 128 cells to hold the values. They would accept any reason for the refusal. With the new lines, the same dump has to give TooManyZeros with address -1, readDump has to give false, and the cells from 0x80 on have to keep their pattern.

I put these checks in one helper, checkRead, because each of these tests needs the same set. It starts from patternImage, reads the text through readDumpChecked, compares status and address, and then reads it again through readDump into a second copy. The two images must be equal. The expected cells come in as a pointer, and nullptr means that the image has to stay as it was.

The pointer matters because a refusal does not always leave the image alone. A dump with too many zeros still stores its values, while a missing header, a short text or an unreadable value stores nothing. If the helper derived the expected image from the status, that rule would be hidden inside it. I prefer that each call says what it expects.

I could replace the accepted columns with a status column in the data functions. However, each of these two tests has only one possible reason for refusal: TooManyZeros for the zero limit and Short for the text length. Deriving the status from accepted in the test body keeps the rows as they are and is just as strict.

The zero limit has one more side to cover. The reader takes two blanks as 0, so a zero printed as blanks should count like one printed as "00". I build a second text in which the zero values are blanked at their positions. With nonZero at 8, that gives 120 blank values, which has to be Ok, and with nonZero at 7 it gives 121, which has to be TooManyZeros.

In firstHeaderCounts the three blocks each set up an image of zeros and call readDump. Going through the helper, they start from the pattern instead, so a change to the upper cells would now be noticed. The case with the first header at 0 also has to give NoHeader, which shows that the search really stops there. The positions 10, 0 and 999,999 remain the same.

For the length, single rows can only sample. The text is cheap to build, so I cut it at every length from 0 to its full size. With the header at 40, the 13 header characters are complete at 53 and the data ends at 662. A cut at 52 has to give NoHeader, 53 and 661 have to give Short, and 662 has to give Ok. The same loop covers the tail after the data, which must not change the answer.

The address deserves the same treatment. It tells the user which value to distrust, so an error by one cell or one line would mislead. I put a '#' into each of the 128 cells in turn, in the first character for even cells and in the second for odd ones. The result must name that cell, and addressText must give it as four upper-case digits, for example "003A" for cell 0x3A.

The last rule is which characters a value may contain. The header comment says hex digits and white space, and anything else makes the value unreadable. I go through the printable ASCII characters from '!' to '~' in both places of cell 0x3A, which otherwise holds 0x55. An 'a' in the first place gives 0xA5, or 165, and in the second place 0x5A, or 90. A 'G' in either place has to give UnreadableValue with address 0x3A.

I leave white space out of that loop on purpose. Blanks and tabs are clearly accepted, but for rarer characters such as a no-break space the contract only says white space, and the exact set still has to be checked in the reader. A test should not fix an answer there that nobody has decided on.

Loops in Qt Test have one trap. A failing QCOMPARE inside a helper returns from the helper only, so the loop would go on and could report the same fault hundreds of times without saying where. After each call I therefore check QTest::currentTestFailed through QVERIFY2 with a message that names the length, the cell or the character. That ends the test at the first fault and tells which input caused it.

No expectation relies on an order of checks that the contract leaves open. For example, I do not combine a short text with an unreadable value, since it is not stated which of the two reasons wins. The comment on compareCells says that the tests themselves check the cells from 0x80 on. The helper now does that too, so the comment has to mention it.

@@ -88,11 +88,40 @@
 }
 
 // Compares only the 128 cells that a dump covers; what happens to the cells from 0x80 on is
-// checked by the tests themselves.
+// checked by checkRead or by the tests themselves.
 void compareCells(const EepromImage &image, const Values &values)
 {
     for (int cell = 0; cell < 128; ++cell)
         QCOMPARE(image[cell], static_cast<std::uint32_t>(values[cell]));
+}
+
+// Reads the text into a patterned image through both entry points and checks the reason, the
+// address and the image. values are the cells expected after the read; nullptr means that the
+// image has to stay as it was.
+void checkRead(const QString &text, eeprom::DumpResult::Status status, const Values *values,
+               int address = -1)
+{
+    const EepromImage before = patternImage();
+
+    EepromImage image = before;
+    const eeprom::DumpResult result = eeprom::readDumpChecked(text, image);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.address, address);
+    if (address >= 0)
+        QCOMPARE(result.addressText(),
+                 QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+
+    // readDump gives only the verdict, but it has to leave the same cells behind.
+    EepromImage plain = before;
+    QCOMPARE(eeprom::readDump(text, plain), status == eeprom::DumpResult::Status::Ok);
+    QVERIFY(plain == image);
+
+    if (values)
+        compareCells(image, *values);
+    else
+        QVERIFY(image == before);
+    for (std::size_t cell = 0x80; cell < image.size(); ++cell)
+        QCOMPARE(image[cell], before[cell]);
 }
 
 } // namespace
@@ -129,6 +158,9 @@
     void blanksInAValueStillRead();
     void statusSaysWhy_data();
     void statusSaysWhy();
+    void everyCutGivesItsReason();
+    void everyAddressIsNamed();
+    void printableCharactersInAValue();
 };
 
 using Status = eeprom::DumpResult::Status;
@@ -285,10 +317,17 @@
     QFETCH(bool, accepted);
 
     const Values values = valuesWithNonZero(nonZero);
-    EepromImage image = patternImage();
-    QCOMPARE(eeprom::readDump(dumpText(values, 40), image), accepted);
+    const Status status = accepted ? Status::Ok : Status::TooManyZeros;
+    QString text = dumpText(values, 40);
     // A dump rejected for its zeros still leaves its values in the image.
-    compareCells(image, values);
+    checkRead(text, status, &values);
+
+    // A zero printed as two blanks counts like one printed as "00".
+    for (int cell = 0; cell < 128; ++cell) {
+        if (values[cell] == 0)
+            text.replace(valuePosition(40, cell), 2, QStringLiteral("  "));
+    }
+    checkRead(text, status, &values);
 }
 
 void TestDumpReader::rejectsHeaderPosition_data()
@@ -310,12 +349,9 @@
 {
     QFETCH(QString, text);
 
-    EepromImage image = patternImage();
-    const EepromImage before = image;
-    QVERIFY(!eeprom::readDump(text, image));
     // Without a usable header nothing is stored, in contrast to a refusal for too many zeros,
     // where the values are already in the image.
-    QVERIFY(image == before);
+    checkRead(text, Status::NoHeader, nullptr);
 }
 
 void TestDumpReader::firstHeaderCounts()
@@ -323,25 +359,13 @@
     const Values first = valuesWithNonZero(128);
     Values second(128, 0x42);
 
-    {
-        // A later header with another dump is ignored.
-        EepromImage image{};
-        QVERIFY(eeprom::readDump(dumpText(first, 10) + dumpText(second, 5), image));
-        compareCells(image, first);
-    }
-    {
-        // The first header at 0 rejects the text although a later one would be readable.
-        EepromImage image{};
-        // The search does not go on to the second header after the first one is refused.
-        QVERIFY(!eeprom::readDump(dumpText(first, 0) + dumpText(second, 5), image));
-        QVERIFY(image == EepromImage{});
-    }
-    {
-        // The last header that still fits: position 999,999.
-        EepromImage image{};
-        QVERIFY(eeprom::readDump(dumpText(first, 999'999), image));
-        compareCells(image, first);
-    }
+    // A later header with another dump is ignored.
+    checkRead(dumpText(first, 10) + dumpText(second, 5), Status::Ok, &first);
+    // The first header at 0 rejects the text although a later one would be readable: the search
+    // does not go on to the second header after the first one is refused.
+    checkRead(dumpText(first, 0) + dumpText(second, 5), Status::NoHeader, nullptr);
+    // The last header that still fits: position 999,999.
+    checkRead(dumpText(first, 999'999), Status::Ok, &first);
 }
 
 void TestDumpReader::shortTextIsRejectedUntouched_data()
@@ -375,13 +399,7 @@
     // wrong number.
     QCOMPARE(text.size(), length);
 
-    EepromImage image = patternImage();
-    const EepromImage before = image;
-    QCOMPARE(eeprom::readDump(text, image), accepted);
-    if (accepted)
-        compareCells(image, values);
-    else
-        QVERIFY(image == before);
+    checkRead(text, accepted ? Status::Ok : Status::Short, accepted ? &values : nullptr);
 }
 
 void TestDumpReader::tracesTheRead()
@@ -540,6 +558,66 @@
     QCOMPARE(result.address, -1);
 }
 
+// In the loops below a failed check inside checkRead returns only from checkRead, so each round
+// ends with a check that stops the test and names the input.
+
+void TestDumpReader::everyCutGivesItsReason()
+{
+    const Values values = valuesWithNonZero(128);
+    const QString full = dumpText(values, 40);
+    const qsizetype headerEnd = 40 + 13;   // "EEData Memory" is complete
+    const qsizetype dataEnd = 40 + 622;    // so is the last line; only the tail follows
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        const Status status = length < headerEnd ? Status::NoHeader
+                              : length < dataEnd ? Status::Short
+                                                 : Status::Ok;
+        checkRead(full.left(length), status, status == Status::Ok ? &values : nullptr);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("cut at length %1").arg(length)));
+    }
+}
+
+void TestDumpReader::everyAddressIsNamed()
+{
+    const QString full = dumpText(valuesWithNonZero(128), 40);
+    for (int cell = 0; cell < 128; ++cell) {
+        QString text = full;
+        // The noise is the first character in even cells and the second in odd ones.
+        text.replace(valuePosition(40, cell) + cell % 2, 1, QChar(u'#'));
+        checkRead(text, Status::UnreadableValue, nullptr, cell);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
+}
+
+// Among the printable ASCII characters other than the blank, a value may hold the hexadecimal
+// digits in either case and nothing else.
+void TestDumpReader::printableCharactersInAValue()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    Values values = valuesWithNonZero(128);
+    values[0x3A] = 0x55;
+    const QString full = dumpText(values, 40);
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const int digit = static_cast<int>(digits.indexOf(QChar(c).toUpper()));
+        for (int place = 0; place < 2; ++place) {
+            QString text = full;
+            text.replace(valuePosition(40, 0x3A) + place, 1, QChar(c));
+            if (digit < 0) {
+                checkRead(text, Status::UnreadableValue, nullptr, 0x3A);
+            } else {
+                // The other character of the value is still a 5.
+                Values expected = values;
+                expected[0x3A] = place == 0 ? 16 * digit + 5 : 0x50 + digit;
+                checkRead(text, Status::Ok, &expected);
+            }
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("character 0x%1 in place %2")
+                                    .arg(static_cast<int>(c), 2, 16)
+                                    .arg(place)));
+        }
+    }
+}
+
 // The reader works on strings alone, so these tests run without an application object.
 QTEST_APPLESS_MAIN(TestDumpReader)
 #include "test_dump_reader.moc"
